The text line fuzz target takes lines from the DOS line reader with `next()`, reading each file in chosen read sizes and again with whole reads. The reader can also hand over runs of whole lines, tell where each one lies in the file, read piece by piece the careful way, and say whether a Ctrl-Z ended the text. None of that is compared with the model, so a fault there could go unnoticed. Check these ways of reading against the same model, with whole-line positions and the Ctrl-Z state, and have a failure say which way it came from. Existing inputs should keep their meaning.

The target compares two readings with the model, one in the chosen read sizes and one with `wholeReads` set, and both take their lines from `reader->next(line)`. The `Reading` it compares holds the pieces and one flag for a read error. Anything else the reader can say about the file, or any other way of asking it for lines, goes past the comparison.

That matters because `next()` is only a thin use of the reader. In the reader's header, `next()` calls `forWholeLines` with a callback that returns false after its first line, and falls back to `nextPiece` when no whole line came. So the loop in `forWholeLines` that goes on from one line to the next within a single call is never driven here, although a caller that lets it run depends on it. The same holds for `offsetOf`, and for `endedByCtrlZ`, which this target never asks.

The model already knows nearly everything needed to judge these. At the top of its outer loop, `pos` is the raw offset at which the next piece begins, before any CR LF is folded. Keeping that value as `start` gives the expected offset of every piece without a second model. For the Ctrl-Z state, `end` is the smaller of `ctrlZ` and `limit`, so the text ends at a Ctrl-Z exactly when `ctrlZ < limit`. A Ctrl-Z lying exactly at the limit is never handed over, hence the strict comparison. When there is no Ctrl-Z, `ctrlZ` is presumably `npos`, which is not below any limit.

I make a piece a small struct with its text and an optional start. The model always fills in the start, but the reader tells it only for lines that `forWholeLines` hands over, because `offsetOf` is meant for pointers into the reader's own buffer. A line copied into a `LineBuffer` has no such pointer, so its start stays empty and `compare` skips the offset check for it. A special offset value meaning unknown would also work, but an optional cannot be mistaken for a real offset.

The reading then takes a `Way`. `Next` is what the target does now. `WholeLines` calls `forWholeLines` and then `nextPiece` for whatever the fast loop leaves, which is how the header describes their use together. `Careful` calls `nextPiece` alone, which the header says reads as `next()` would. All three must give the same pieces, so they share one expected reading and one `compare`.

Within `WholeLines` I also want the callback to stop early sometimes, because a stop has to leave the reader's position just after the line handed over. The callback returns false whenever the number of pieces kept so far is a multiple of `kStopEvery`, which is 5. The next line then comes through `nextPiece`, and the fast loop resumes after it. If the position were left wrong, a line would be repeated or lost, and the text comparison would show it.

The obvious alternative is to let the fuzzer choose the way and the stopping point from `choices`. I decide against it because the file's contents are `choices.rest()`, so taking another byte from the end would change what every saved input means. Running all the ways on each input costs six readings instead of two, but it keeps the inputs as they are and means that no input can miss a fault merely because it chose another way.

Take the bytes `ab\r\ncd\r\nef\n` with whole reads and no error. At present the pieces are `ab\n`, `cd\n` and `ef\n`, and only their texts and the error flag are compared. Afterwards the model also gives the starts 0, 4 and 8. In the `WholeLines` way the first line comes through `nextPiece`, since the reader's buffer is still empty, and the other two should come from one `forWholeLines` call with the offsets 4 and 8. An offset that counted CR LF as one byte would give 3 for `cd` and fail, whereas today it passes.

Now take `a`, a Ctrl-Z, then `b\n`, again without an error. The model gives the single piece `a\n` and no read error, and that is all that is checked now, so a reader whose `endedByCtrlZ()` wrongly returned false would pass. Under the new lines `ctrlZ` is 1 and `limit` is 4, the expected state is true, and such a reader fails. If the read error came after one byte instead, `limit` would probably be 1, the comparison would be false, and the expected state would be a read error with no Ctrl-Z.

The length limits need some care at the boundary. `forWholeLines` hands over at most 254 bytes without the line end, so I check `length < kPiece` before copying the text, and the line feed I append brings the piece to 255 at most. That matches the model, whose inner loop runs while the piece is shorter than `kPiece`. A line with 255 bytes before its line feed is no whole line and must come through `nextPiece` as a full piece followed by a lone line feed, and the text comparison already pins that down.

The count check against `file.bytes.size() + 1` has to apply inside the callback too, since the pieces that the fast loop hands over are stored there and not in the outer loop. I therefore put the storing of a piece and that check into one `keep` lambda used by both routes. The checks on `line.length` and on the terminating zero stay on the `LineBuffer` route, where they apply. The final check that `next()` gives nothing after the end runs for every way.

Failure messages have to name the way, or a crash would only say that a reading in pieces or whole went wrong. `compare` therefore takes a `std::string`, built from `nameOf(way)` and the kind of reads, and its messages now begin with, for example, `whole lines, in pieces`. The offset message does not print the reader's offset, because `check` evaluates its message even when the condition holds, and the optional start is often empty.

What should hold afterwards is that each input gives the same texts, read error state and Ctrl-Z state in all six readings, and that each line from the fast loop carries the model's offset. The inputs worth keeping as seeds are several CR LF lines in a row, more than five short lines so that the early stop happens, lines of 254 and 255 bytes, and a Ctrl-Z on either side of a read error. These expectations rest on what the reader's header promises, so a failure would point at the reader or at its stated contract.

@@ -3,6 +3,11 @@
 // the ones a plain byte-by-byte model of MS-DOS text mode gives: CR LF becomes LF, a
 // Ctrl-Z ends the text, pieces hold at most 255 bytes, a last line without its line
 // end gets one, and a read error loses the piece it interrupts and ends the reading.
+// They must be the same whichever way they are taken: by next(), by the fast path over
+// whole lines, or by the careful path alone; and a line of the fast path must begin in
+// the file where the reader says it does.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,38 @@
 
 constexpr std::size_t kPiece = mibo::LineBuffer::kCapacity - 1;
 
-// What reading the whole file gives: the pieces, and whether it ended in a read error.
+// With forWholeLines, the callback stops the reader whenever this many more pieces are in.
+constexpr std::size_t kStopEvery = 5;
+
+// A piece, and where in the file it begins when the reading tells.
+struct Piece {
+  std::string text;
+  std::optional<std::uint64_t> start;
+};
+
+// What reading the whole file gives: the pieces, and whether it ended in a read error or
+// at a Ctrl-Z.
 struct Reading {
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   bool error = false;
+  bool ctrlZ = false;
 };
+
+// The ways to take the lines from the reader.
+enum class Way {
+  Next,        // next() for every piece
+  WholeLines,  // forWholeLines(), and nextPiece() for what it leaves
+  Careful,     // nextPiece() for every piece
+};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Next: return "next";
+    case Way::WholeLines: return "whole lines";
+    case Way::Careful: return "careful";
+  }
+  return "";
+}
 
 // The model: MS-DOS text mode over the bytes that come before a Ctrl-Z and the error.
 Reading model(const mibo::fuzz::MemoryFile& file) {
@@ -33,9 +65,11 @@
   const std::size_t end = std::min(ctrlZ, limit);
 
   Reading reading;
+  reading.ctrlZ = ctrlZ < limit;
   std::size_t pos = 0;
   bool midLine = false;
   for (;;) {
+    const std::uint64_t start = pos;
     std::string piece;
     bool lineEnd = false;
     while (piece.size() < kPiece) {
@@ -73,41 +107,61 @@
       lineEnd = true;
     }
     midLine = !lineEnd;
-    reading.pieces.push_back(piece);
+    reading.pieces.push_back({piece, start});
   }
 }
 
-// What the line reader hands over for the file, in its reads.
-Reading read(const mibo::fuzz::MemoryFile& file, bool whole) {
+// What the line reader hands over for the file, in its reads, taken in the given way.
+Reading read(const mibo::fuzz::MemoryFile& file, bool whole, Way way) {
   auto h = mibo::fuzz::makeHarness();
   h->files.files["f"] = file;
   h->files.wholeReads = whole;
   auto reader = h->ctx->openFile("f");
   check(reader != nullptr, "the file did not open");
   Reading reading;
+  const auto keep = [&](const std::string& text, std::optional<std::uint64_t> start) {
+    reading.pieces.push_back({text, start});
+    check(reading.pieces.size() <= file.bytes.size() + 1, "more pieces than bytes");
+  };
   mibo::LineBuffer line;
-  while (reader->next(line)) {
+  // Keeps the whole lines that come first, if taken that way, then reads a piece into line.
+  const auto take = [&] {
+    if (way == Way::WholeLines) {
+      reader->forWholeLines([&](const char* text, std::size_t length) {
+        check(length < kPiece, "a whole line of over 254 bytes");
+        keep(std::string(text, length) + '\n', reader->offsetOf(text));
+        return reading.pieces.size() % kStopEvery != 0;
+      });
+    }
+    return way == Way::Next ? reader->next(line) : reader->nextPiece(line);
+  };
+  while (take()) {
     check(line.length > 0 && line.length <= kPiece, "a piece of no bytes or over 255");
     check(line.text[line.length] == '\0', "a piece without its terminating zero");
-    reading.pieces.emplace_back(line.text, line.length);
-    check(reading.pieces.size() <= file.bytes.size() + 1, "more pieces than bytes");
+    keep(std::string(line.text, line.length), std::nullopt);
   }
   check(!reader->next(line), "a piece after the end");
   reading.error = reader->readError();
+  reading.ctrlZ = reader->endedByCtrlZ();
   return reading;
 }
 
 // Fails with the first difference between two readings.
-void compare(const Reading& expected, const Reading& actual, const char* how) {
+void compare(const Reading& expected, const Reading& actual, const std::string& how) {
   const std::size_t n = std::min(expected.pieces.size(), actual.pieces.size());
   for (std::size_t i = 0; i < n; ++i) {
-    check(expected.pieces[i] == actual.pieces[i],
-          std::string(how) + ": piece " + std::to_string(i) + " differs from the model");
+    const Piece& want = expected.pieces[i];
+    const Piece& got = actual.pieces[i];
+    check(want.text == got.text,
+          how + ": piece " + std::to_string(i) + " differs from the model");
+    check(!got.start || got.start == want.start,
+          how + ": piece " + std::to_string(i) + " begins elsewhere than in the model");
   }
   check(expected.pieces.size() == actual.pieces.size(),
-        std::string(how) + ": " + std::to_string(actual.pieces.size()) + " pieces, the model " +
+        how + ": " + std::to_string(actual.pieces.size()) + " pieces, the model " +
             std::to_string(expected.pieces.size()));
-  check(expected.error == actual.error, std::string(how) + ": read error state differs");
+  check(expected.error == actual.error, how + ": read error state differs");
+  check(expected.ctrlZ == actual.ctrlZ, how + ": Ctrl-Z state differs");
 }
 
 }  // namespace
@@ -117,7 +171,11 @@
   mibo::fuzz::MemoryFile file = mibo::fuzz::chosenFile(choices);
   file.bytes = choices.rest();
   const Reading expected = model(file);
-  compare(expected, read(file, false), "in pieces");
-  compare(expected, read(file, true), "whole");
+  // Every input goes all the ways, so none of its bytes is spent on choosing one.
+  for (const Way way : {Way::Next, Way::WholeLines, Way::Careful}) {
+    const std::string name = nameOf(way);
+    compare(expected, read(file, false, way), name + ", in pieces");
+    compare(expected, read(file, true, way), name + ", whole");
+  }
   return 0;
 }
